Calibrating the analog temperature inputs from the first and then the second digital screen ends with no sign that it worked, because the page never records the calibration as complete. The technician should see the calibrated confirmation right away, and refilling the page should clear it.

When ZOOM IN is accepted on the second digital screen, Calibrate stores kRawInput in calibration[3], then checks whether the slots of the first screen are still -1. If they are, it shows "Must calibrate from first digital screen first". If they are not, it simply returns. The page has a calibrated member that starts as false, but the successful path does not set it. The confirmation text in the paint code probably depends on that member, so it cannot appear however carefully the two steps are done.

The natural point to set calibrated is just after the check for the first screen has passed, because by then both screens have recorded their inputs. The branch with the error message therefore has to return early, otherwise the refused order would also count as complete. Deriving the state from the calibration slots at paint time is an alternative, but slot 3 is stored before the order is checked. Calibrating the second screen first and the first screen afterwards would then look complete, although the message has just refused that order. With the member set here, the operator has to return to the second screen, as the message implies.

Setting the member alone does not repaint anything, so Calibrate also calls RequestScreenUpdate. Fill puts every calibration slot back to -1, and calibrated has to be reset in the same place. Otherwise a page that is filled again would claim a calibration whose values are gone. On a first opening this reset changes nothing, since the member is already false.

Take a model with two inputs, calibration[0] and calibration[1] both at 0, and accepted readings on the second screen. Today calibrated stays false and no redraw is requested, whereas afterwards it is true and the screen is updated. With calibration[0] still at -1, the error message appears as before and calibrated stays false. A test should pin down both cases, and also that Fill clears calibrated after a completed run.

@@ -359,6 +359,8 @@
     // The value -1 means not yet calibrated. Zero cannot serve for this, because it is a value
     // that Calibrate stores.
     for (int16_t& c : calibration) c = -1;
+    // The confirmation belongs to the values just cleared, so it goes with them.
+    calibrated = false;
 }
 
 void tSonarTestPage::Update()
@@ -667,7 +669,14 @@
             (void)tMessageWindow::Show(tSharedRef<tWindow>(this), tString("Error"),
                                        tString("Must calibrate from first digital screen first"), kErrorIcon, 0, 0, 0,
                                        tString(), tString(), tString(), tString(), 0);
-        }
+            // The wrong order does not count as complete: this screen has to be calibrated again
+            // after the first one.
+            return;
+        }
+        // Both digital screens have recorded their inputs now. The redraw is needed because the
+        // confirmation is only drawn when the page is painted.
+        calibrated = true;
+        RequestScreenUpdate();
         return;
     }
     const bool ok = Inside(readings.waterTemp, 95.0f, 103.0f) && (!twoInputs || Inside(readings.temp2, 6.0f, 14.0f));
